The code that starts node for the baseline creates its request pipe and its reply pipe with the same sequence written out twice: raw array, `pipe` call, failure check, then a wrapper for each end. The two ends are told apart by index 0 and 1, and the roles swap between the pipes, so it is easy to confuse them when editing. Please make opening a pipe a single piece of code whose ends are identified by name. The benchmark should behave as before: node gets the same standard input and output, and a pipe that cannot be opened still means no baseline.

`NodeBaseline::start()` needs two pipes, one that carries requests to node and one that carries replies back. Today it declares two raw arrays, `to_child` and `from_child`, and runs the same steps on each: call `pipe`, return `std::nullopt` if the result is not zero, then wrap element 0 and element 1 in a `FileDescriptor`. The steps are identical for both pipes, and only the variable names differ.

The repetition is short, but it hides the part that matters. For `to_child`, element 0 goes to the child and element 1 stays with the parent. For `from_child` it is the other way round, so `reply` takes element 0 and `child_out` takes element 1. Nothing in the types helps here, because every element is an `int` and every wrapper is a `FileDescriptor`. A swapped index would compile and would only show up as a child that cannot talk to the benchmark.

I want a small `Pipe` struct with the members `read_end` and `write_end`, and a static `open()` that returns `std::optional<Pipe>`. This follows the shape of `NodeBaseline::start()`, which already reports failure through an empty optional. The meaning of index 0 and index 1 is then stated once, inside `open()`. In `start()`, the file actions say directly that the child reads from `requests->read_end` and writes to `replies->write_end`.

I considered a free function that returns a `std::pair` of `FileDescriptor`, since `std::pair` needs no new type. That would replace index 0 and 1 with `first` and `second`, which are no easier to tell apart. I also considered moving the file actions into a helper, but they occur once and gain nothing from it. The struct stays an aggregate with no constructor or destructor of its own, so it gets its move operations from its two members, and that is what lets it be returned in an optional.

As an example, suppose the first `pipe` call yields descriptors 5 and 6 and the second yields 7 and 8. Under the present lines, `child_in` is 5, `request` is 6, `reply` is 7 and `child_out` is 8. The spawn actions duplicate 5 onto `STDIN_FILENO` and 8 onto `STDOUT_FILENO`, then close 6 and 7 in the child. Under the new lines, `requests` holds 5 and 6 and `replies` holds 7 and 8, and the four actions get the same numbers in the same order. The `NodeBaseline` that is returned again owns 6 for writing and 7 for reading.

The failure path differs in one small way. Today, if the first `pipe` call fails, the second is never made. I plan to open both and check them together, so the second call now happens even then. If it succeeds, its two descriptors belong to a local `Pipe` and are released when `start()` returns `std::nullopt`. If only the second call fails, the first pipe is released in the same manner, as it is today through `child_in` and `request`. The caller gets an empty optional in each of these cases, so one shared check is enough.

Ownership after a successful spawn needs some care. `start()` moves `requests->write_end` and `replies->read_end` into the result, while the child's two ends stay in the local `Pipe` objects and go away with them. That matters because the parent must not keep its own copy of the write end of the reply pipe: if node exits, a read in the parent should see end of file instead of blocking. The child must likewise still close its copy of the request pipe's write end, because closing node's input is what ends it. Both close actions therefore stay.

I see no need for a new test, since this sits inside a benchmark program and no result changes. The check worth making is to run `url_parse/baseline` and confirm that node starts, answers, and exits at the end of the run. Swapped ends would probably show up straight away, as a node process that never gets ready.

@@ -77,30 +77,37 @@
   int fd_;
 };
 
+// A pipe whose ends are closed with it, except for those that were moved out.
+struct Pipe {
+  static std::optional<Pipe> open() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return std::nullopt;
+    }
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  }
+
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
 // node running node_url_passes.mjs, spoken to over its standard input and
 // output. Closing its input ends it.
 class NodeBaseline {
  public:
   static std::optional<NodeBaseline> start() {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0) {
-      return std::nullopt;
-    }
-    FileDescriptor child_in(to_child[0]);
-    FileDescriptor request(to_child[1]);
-    if (pipe(from_child) != 0) {
-      return std::nullopt;
-    }
-    FileDescriptor reply(from_child[0]);
-    FileDescriptor child_out(from_child[1]);
+    auto requests = Pipe::open();
+    auto replies = Pipe::open();
+    if (!requests || !replies) {
+      return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, request.get());
-    posix_spawn_file_actions_addclose(&actions, reply.get());
+    posix_spawn_file_actions_adddup2(&actions, requests->read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, replies->write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, requests->write_end.get());
+    posix_spawn_file_actions_addclose(&actions, replies->read_end.get());
     char node[] = CORVANE_NODE;
     char script[] = CORVANE_NODE_URL_PASSES;
     char corpus_path[] = CORVANE_URL_CORPUS;
@@ -111,7 +118,7 @@
     if (spawned != 0) {
       return std::nullopt;
     }
-    return NodeBaseline(pid, std::move(request), std::move(reply));
+    return NodeBaseline(pid, std::move(requests->write_end), std::move(replies->read_end));
   }
 
   NodeBaseline(NodeBaseline&& other) noexcept
